The options dialog greys out the track-power choices and the automation boxes when the relay type or race format rules them out, but those lines give no reason. Hovering over one that is unavailable should say why, so users know which setting to change.

At the end of the constructor, optBeforeGreen and optWithGreen get their enabled state from TrackPowerOptionsEnabled(), which is false when the relay type is "None". The three automation boxes get theirs from automationEnabled(), which reflects the chosen race format. These lines only call setEnabled(), so a user sees a grey control and has no hint that the cause is a setting outside this dialog.

A tool tip suits this because Qt shows tool tips on disabled widgets too, and it takes no room in the layout. A message box or an extra label would be too much for a state that is often perfectly normal. Both the enabled state and its cause are known at this one point, so I want a single small helper that sets the state and, when that state is off, the reason. There are two reasons, one for the relay type and one for the race format, and each control gets the one that applies to it.

The helper must leave the tool tip alone when the control is available, so that nothing changes for a user whose hardware and format allow everything. When the control is off, the helper replaces whatever tip the control had. Probably none of these five has one, but that is worth checking. The order has to stay as it is: the enabled states are set before setForm(), because AutoDelay() looks at whether chkAutoDelay is enabled.

With the relay type "None", optWithGreen is disabled today and these lines give it no explanation. Afterwards it is still disabled, and its tool tip reads: Not available while the relay type is "None". With AutoPrint false in automationEnabled(), chkAutoPrint is likewise still disabled and says that it is not available with the chosen race format. A test should set each flag off and then on before constructing the dialog, and check both isEnabled() and toolTip(), including that an available control receives no reason.

@@ -40,6 +40,13 @@
 // Radio button options are stored as -1 for on and 0 for off, unlike the check boxes, which go
 // through checked(). setForm() tests for non-zero, so it reads either kind alike.
 int16_t truth(bool on) { return on ? int16_t(-1) : int16_t(0); }
+
+// Enables a control, or disables it and gives the reason as its tool tip, which Qt shows on
+// disabled widgets too. The tip of an available control is left alone.
+void enableOrExplain(QWidget* widget, bool on, const QString& reason) {
+  widget->setEnabled(on);
+  if (!on) widget->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -155,14 +162,16 @@
 
   // The load: the relay type decides the track-power options, then the saved options.
   const bool powerOptions = optionswindow::TrackPowerOptionsEnabled();
-  optBeforeGreen->setEnabled(powerOptions);
-  optWithGreen->setEnabled(powerOptions);
+  const QString noRelay = QStringLiteral("Not available while the relay type is \"None\"");
+  enableOrExplain(optBeforeGreen, powerOptions, noRelay);
+  enableOrExplain(optWithGreen, powerOptions, noRelay);
   // The enabled states must be set before setForm(), because that ends in AutoDelay(), which looks
   // at whether chkAutoDelay is enabled.
   const optionswindow::AutomationEnabled& enabled = optionswindow::automationEnabled();
-  chkAutoDelay->setEnabled(enabled.AutoDelay);
-  chkAutoPrint->setEnabled(enabled.AutoPrint);
-  chkAutoDisplayResults->setEnabled(enabled.AutoDisplayResults);
+  const QString notInFormat = QStringLiteral("Not available with the chosen race format");
+  enableOrExplain(chkAutoDelay, enabled.AutoDelay, notInFormat);
+  enableOrExplain(chkAutoPrint, enabled.AutoPrint, notInFormat);
+  enableOrExplain(chkAutoDisplayResults, enabled.AutoDisplayResults, notInFormat);
   setForm(optionswindow::Form_Load());
 }
 
